The first-frame benchmarks mix two kinds of start. The Lumora cases share one temporary folder that begins empty, so whichever of them runs first also times a start without a database, while the later repetitions find one. That single start distorts its case's figures, and how long a first start takes is never shown separately. The existing Lumora cases should time only starts that find an earlier start's database, even when a case runs alone. First starts should be timed too, up to the first frame and up to the list, each in new folders. Existing case names must stay.

The two Lumora cases, `first_frame/lumora` and `first_frame/lumora_with_its_list`, both pass the path of one static `TemporaryFolder` to their children. That folder is created empty at registration, and nothing fills it before timing begins. The comment above `showLumora` says that the database is in the folders already, as at every start but the first. The very first timed child is exactly that exception, and it is timed like the others.

The cause is that the benchmark treats the first start as a side effect of running the cases. `showLumora` places `data`, `config` and `state` inside whatever folder it is given, so the state of that folder alone decides which kind of start is measured. The registration code has no notion of this difference. It gives the same path to both Lumora cases and leaves the first child to create what the others then find.

Take `first_frame/lumora` with its fifteen repetitions in registration order, and suppose, purely as an illustration, that a first start takes 600 ms and a later one 300 ms. Today repetition 1 contributes 600 and repetitions 2 to 15 contribute 300 each, so the mean is 320 ms and the standard deviation is about 77 ms. Neither number describes a start that a user has. With a filled folder, all fifteen values are 300, the mean is 300 ms and the deviation is zero.

The distortion also moves around. If a filter selects just `first_frame/lumora_with_its_list`, that case gets the empty folder and carries the first start, whereas in a full run in registration order it does not. The same case can therefore report different figures depending on which neighbours ran before it. For a benchmark that exists to compare numbers, this is worse than a constant offset, because nothing in the output points to it.

I want to keep the first start as a measurement of its own instead of merely discarding it. It is the start in which a new user meets the application, and it probably does the most work before the list is ready. So each Lumora flag gets two cases: one for later starts and one for first starts. The existing names stay with the later starts, since fourteen of the fifteen repetitions in a case that begins empty already measure those.

For later starts, `runLaterStart` owns a static folder and a static `filled` flag. When the flag is false, it runs one child before calling `runChild`, where the timed loop is. Google Benchmark starts its timer when that loop begins, so the preparing child does not count. Each repetition calls the function again, and the flag ensures that a successful preparation happens once for both cases rather than up to thirty times.

The preparing child uses `kLumoraList` in both cases, even when the timed child will use `kLumora`. A child with `kLumora` ends the process at its first frame, and the database may still be incomplete at that moment. With `kLumoraList` the child waits for a frame after the application reports that it is launched, by which time the database is probably complete. That link between being launched and having a finished database lies in the application, so it still has to be checked there.

Filling the folder in `registerFirstFrameBenchmarks` would be shorter, but registration happens whether or not a Lumora case is selected. Listing the cases or filtering for `first_frame/empty_window` would then launch Lumora for nothing. Dropping the first repetition from the results would not work either, because with a shared folder only one of the two cases contains the unusual start, and which one depends on the order. Preparing inside the case avoids both problems.

For first starts, `runFirstStart` creates a `TemporaryFolder` as a local object and passes its path to the child. The constructor runs before the timed loop and the destructor after it, so neither creating nor deleting the folder is timed. A single folder per call is enough because every repetition has one iteration. Were the iteration count ever raised, the second iteration would find a database, so the comment in that function states the dependency.

A child that ends at its first frame can leave a partly written database in its new folder. That is harmless for first starts, because the folder is deleted when the function returns and no other child receives its path. It is also the reason not to reuse a first-start folder for the later starts: `runLaterStart` has to rely on its own complete preparation. The two kinds of case therefore share no files and can run in any order, including an interleaved one.

The preparing child can fail. In that case `runLaterStart` skips the case with an error saying that no earlier start filled the folder, rather than timing starts of an unknown kind. `filled` stays false, so the next repetition tries again. Creating a temporary folder can also fail, and `TemporaryFolder` throws then. This used to be possible during registration and now becomes possible when a Lumora case runs, which leaves the empty-window case independent of it.

The cases now differ in how they choose a folder as well as in their flag, so the table holds a name, a function and a flag. `runEmptyWindow`, `runLaterStart` and `runFirstStart` have the same signature, which lets one loop register all five and keeps the chain of settings after the lambda common to them. Each lambda copies the function pointer, the flag and `self`, so nothing it needs ends with registration. The tuples require `<tuple>`.

Several comments describe the old arrangement and have to follow. The introductory one counts three cases, the one above `showLumora` promises a database, and the one beside `options.folders` says that every run after the first finds it. The remark about `argv[2]` speaks of registered arguments, while the path is now supplied when a case runs. `showFirstFrame` itself keeps its flags and return values, and `registerFirstFrameBenchmarks` keeps its signature, so callers need no change.

A check should confirm that listing the benchmarks gives five names, the three present ones among them, and that `first_frame/lumora` filtered on its own finds a database in its first timed child. It should also confirm that two repetitions of a first-start case receive different paths and that those folders are gone afterwards. A full run costs thirty more timed children and one untimed child when the preparation succeeds at once, which I accept for figures that each describe one kind of start.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace lumora::bench {
 
@@ -24,10 +25,12 @@
 
 // Lets the benchmark relaunch itself as a child that shows an empty toolkit window or Lumora's
 // window and ends the process at its first frame, or at the first frame after the application
-// reports it is launched. `registerFirstFrameBenchmarks` registers three Google Benchmark cases
+// reports it is launched. `registerFirstFrameBenchmarks` registers five Google Benchmark cases
 // that run the program with one of the three flags, timing the whole child in real time over
-// fifteen single-iteration repetitions. `showFirstFrame` returns -1 for any other first argument,
-// so the caller goes on as usual.
+// fifteen single-iteration repetitions. Each Lumora flag has two cases: one for later starts, in
+// a folder that an untimed start has filled, and one for first starts, in a new folder for every
+// repetition. `showFirstFrame` returns -1 for any other first argument, so the caller goes on as
+// usual.
 constexpr const char* kEmpty = "--first-frame-of-an-empty-window";
 constexpr const char* kLumora = "--first-frame-of-lumora";
 constexpr const char* kLumoraList = "--first-frame-of-lumoras-list";
@@ -74,13 +77,13 @@
 }
 
 /// `world` holds the three folders, the database in them already, as at every
-/// start but the first.
+/// later start, or is empty, as at the first one.
 int showLumora(const std::filesystem::path& world, bool withList)
 {
     qt::registerInterface();
     qt::ApplicationOptions options;
-    // All three folders lie in the one folder passed in, so every run after the first finds the
-    // database there already.
+    // All three folders lie in the one folder passed in, so whoever runs the child decides by that
+    // folder whether this is a first start or a later one.
     options.folders = {world / "data", world / "config", world / "state"};
     options.shareFolder = LUMORA_SHARE_DIR;
     qt::Application application{options};
@@ -104,6 +107,48 @@
     }
 }
 
+/// The folder's path in the form in which a child takes it.
+QString argumentOf(const support::TemporaryFolder& folder)
+{
+    return QString::fromStdString(folder.path().string());
+}
+
+/// Times a start of the empty window, which needs no folder.
+void runEmptyWindow(benchmark::State& state, const std::string& program, const char* flag)
+{
+    runChild(state, program, QStringList{flag});
+}
+
+/// Times a start of Lumora that finds the database of an earlier one.
+void runLaterStart(benchmark::State& state, const std::string& program, const char* flag)
+{
+    // Static, so the cases of later starts share the folder for as long as the benchmarks run, and
+    // whichever of them comes first fills it.
+    static const support::TemporaryFolder world;
+    static bool filled = false;
+    if (!filled) {
+        // Ahead of the timed loop in `runChild`, so this start is not in the time. It goes on up
+        // to the list, because a child that ends at its first frame may leave the database half
+        // made.
+        filled = QProcess::execute(QString::fromStdString(program),
+                                   QStringList{kLumoraList, argumentOf(world)}) == 0;
+    }
+    if (!filled) {
+        state.SkipWithError("no earlier start filled the folder");
+        return;
+    }
+    runChild(state, program, QStringList{flag, argumentOf(world)});
+}
+
+/// Times a start of Lumora that finds nothing of an earlier one.
+void runFirstStart(benchmark::State& state, const std::string& program, const char* flag)
+{
+    // Made before the timed loop in `runChild` and removed after it, so neither is in the time.
+    // One folder is enough, because every repetition calls this anew for its single iteration.
+    const support::TemporaryFolder world;
+    runChild(state, program, QStringList{flag, argumentOf(world)});
+}
+
 } // namespace
 
 int showFirstFrame(int argc, char** argv)
@@ -116,25 +161,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication toolkit{argc, argv};
-    // Both Lumora flags read the folder from `argv[2]`; the registered arguments always pass it.
+    // Both Lumora flags read the folder from `argv[2]`; `runLaterStart` and `runFirstStart` always
+    // pass it.
     return asked == kEmpty ? showEmptyWindow() : showLumora(argv[2], asked == kLumoraList);
 }
 
 void registerFirstFrameBenchmarks(const char* program)
 {
-    // Static, so the folder outlives registration and the Lumora cases share it for as long as the
-    // benchmarks run.
-    static const support::TemporaryFolder world;
     // Absolute, so the child is found whatever the working folder is.
     const std::string self = std::filesystem::absolute(program).string();
-    const QString folder = QString::fromStdString(world.path().string());
-    for (const auto& [name, arguments] :
-         {std::pair{"first_frame/empty_window", QStringList{kEmpty}},
-          std::pair{"first_frame/lumora", QStringList{kLumora, folder}},
-          std::pair{"first_frame/lumora_with_its_list", QStringList{kLumoraList, folder}}}) {
+    for (const auto& [name, run, flag] :
+         {std::tuple{"first_frame/empty_window", &runEmptyWindow, kEmpty},
+          std::tuple{"first_frame/lumora", &runLaterStart, kLumora},
+          std::tuple{"first_frame/lumora_with_its_list", &runLaterStart, kLumoraList},
+          std::tuple{"first_frame/lumora_first_start", &runFirstStart, kLumora},
+          std::tuple{"first_frame/lumora_first_start_with_its_list", &runFirstStart,
+                     kLumoraList}}) {
         benchmark::RegisterBenchmark(name,
-                                     [self, arguments = arguments](benchmark::State& state) {
-                                         runChild(state, self, arguments);
+                                     [self, run = run, flag = flag](benchmark::State& state) {
+                                         run(state, self, flag);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
